The engine tests never filter with a tolerance or a number group, so a filter that lost either setting would still pass them. Cover both through the engine: how many bets each tolerance keeps, and that a number group stays strict when the tolerance forgives the ticked conditions.

The slots around this point check that a filter starts from the generated list and that a wheel or a bad bound is refused. Neither concerns `tolerance` or `groups`, which `FilterSettings` carries beside its per-condition settings. If `BetEngine::filter` dropped one of them on its way to the bounds, these tests would not notice. The filter functions probably have tests of their own, but those would not show that the engine passes the settings on.

I want counts that can be worked out by hand, so I generate from reds 1 to 12 with one blue, which gives 924 bets. The two ticked conditions are first red 1 and last red 12. I avoid pairing first red 1 with second red 2, because in an ascending bet the second implies the first, and the tolerance would then count less clearly. With my pair, each condition can fail alone: 462 bets meet each one and 210 meet both. Tolerance 0 must therefore keep 210, tolerance 1 must keep 462 + 462 - 210 = 714, and tolerance 2 must keep the whole generated list.

Two bets show the difference. The reds 01 02 03 04 05 06 fail only the last-red condition, so they are dropped at tolerance 0 and kept at tolerance 1. The reds 02 03 04 05 06 07 fail both conditions and are kept only at tolerance 2. A tolerance that is ignored, or off by one, changes at least one of the three results.

For the group, I leave the tolerance at 2, so that the ticked conditions can reject nothing, and exclude reds 1, 2 and 3 with counts 0..0. Six reds out of the remaining nine give 84 bets. If the tolerance also counted the group as one more condition, the result would be 742 instead, and if the group were lost, it would be 924. One test can hold all four steps, since each filter starts again from the generated list.

@@ -21,6 +21,7 @@
     void warningsDoNotStop();
     void refusalEmptiesBoth();
     void filterStartsFromGenerated();
+    void filterToleranceAndGroups();
     void filterRefusals_data();
     void filterRefusals();
     void reduceThenDelete();
@@ -129,6 +130,27 @@
     // where every first red is 1, none would pass.
     QCOMPARE(int(e.current().size()), 252 * 2);
     QCOMPARE(rows(e.generated()), everything);
+}
+
+void TestBetEngine::filterToleranceAndGroups()
+{
+    BetEngine e;
+    e.generate(selectedRange<33>(1, 12), selected<16>({1}), all());
+    FilterSettings s = defaultFilterSettings();
+    s[Condition::Red1] = {true, "1", "1"};
+    s[Condition::Red6] = {true, "12", "12"};
+    // 462 bets meet each condition and C(10,4) = 210 meet both, so 462 + 462 - 210 = 714 meet
+    // at least one.
+    const int kept[] = {210, 714, 924};
+    for (int tolerance = 0; tolerance <= 2; ++tolerance) {
+        s.tolerance = tolerance;
+        QVERIFY(e.filter(BetMethod::AllCombinations, s).outcome.ok());
+        QCOMPARE(int(e.current().size()), kept[tolerance]);
+    }
+    // The tolerance of 2 forgives both conditions but not the group: C(9,6) = 84 bets avoid 1 to 3.
+    s.groups[0] = {"01 02 03", 0, 0};
+    QVERIFY(e.filter(BetMethod::AllCombinations, s).outcome.ok());
+    QCOMPARE(int(e.current().size()), 84);
 }
 
 void TestBetEngine::filterRefusals_data()
